A P-256 key file labelled "PRIVATE KEY" is read only when its structure has version 0. RFC 5958 also defines version 1, which carries the public key next to the private one, and some tools write that form. Such a file holds a perfectly good key, yet it is refused without a reason, so its owner cannot use it.

Please accept version 1 as well, with or without attributes. Stay strict: the public key must be there in version 1 and absent in version 0, and it must belong to the private key. Files accepted today must still be accepted.

The refusal comes from the first check in read_private_key_info. It calls take_small_integer(body, 0), which succeeds only when the INTEGER holds one octet equal to the expected value. A version 1 structure fails there, before its algorithm or its key has been looked at. The end of the function has the same limit: after the OCTET STRING it allows a single kContext0 element for attributes and nothing else. Relaxing the version alone would therefore not help, because the public key that follows would still be refused as an unexpected element.

In RFC 5958 the two versions share one layout. The version, the algorithm, the private key and the optional [0] attributes are the same, and version 1 then has a [1] public key at the end. That makes one function with a version the natural solution. A second reader for version 1 would repeat the algorithm checks and the handling of the inner key, and the two copies could drift apart.

The tag needs care. In ECPrivateKey the [1] public key is an explicit wrapper: kContext1, 0xA1, encloses a complete BIT STRING element, which is why that code takes kBitString from wrapped. In the RFC 5958 structure the [1] tag is implicit and replaces the BIT STRING tag. The octet is then 0x81, and the contents start directly with the count of unused bits. I want a separate constant, kContext1Primitive, because reusing kContext1 would accept a different encoding and refuse the right one.

The version has to be a value that the function can keep, since it decides what may follow. take_small_integer currently compares against an expected number and returns only whether it matched. I prefer that it return the number as std::optional<std::uint8_t>, empty for anything that is not a single octet below 0x80. An octet of 0x80 or more is a negative INTEGER in DER, so it must not pass as a large version. The ECPrivateKey reader then compares the result with 1. An empty optional also differs from 1, so a malformed version is still refused there.

The new tail has two optional elements in a fixed order, which is exactly the situation read_ec_private_key already handles for its parameters and public key. It does so by hand, with a copy of body, a has_parameters flag and an assignment back. I would rather have one small function for this, take_optional, and use it in both readers. It returns the contents when the next element has the wanted tag, and otherwise leaves the input untouched. Whatever is left over is then caught by a single check that body is empty.

Moving read_ec_private_key to that function must not change what it accepts. The parameters still have to be kSecp256r1 with nothing after it, and they are still mandatory when needs_parameters is set. A public key is still optional, must come after the parameters and must end the structure. If body starts with some other tag, neither call takes it, body stays non-empty and the result is std::nullopt, as it is now.

The version and the public key must agree. I compare public_key.has_value() with *version == 1, so version 1 without a public key and version 0 with one are both refused. Being lenient here would be easy, but this reader accepts each structure only in its defined shape, and a version that contradicts the contents is a sign of a damaged or badly built file. Both combinations are refused today as well, so the strict rule takes nothing away from anyone.

The outer public key also has to be the point of the scalar. The ECPrivateKey reader already has is_own_point for its own embedded key, and it takes the contents of a BIT STRING. The implicit element provides exactly those contents, so it can be passed directly. This needs the scalar, so the inner key must be read first and the comparison made afterwards. If the inner structure carries a public key too, read_ec_private_key checks that one independently, so both copies have to match.

Take a file whose version element is 02 01 01 and whose last element is 81 42 00 04 followed by x and y. The length 0x42 is 66: one octet for the unused bits and 65 for the uncompressed point. Under the present code contents[0] is 1, the expected value is 0, and the result is std::nullopt. Under the new code version is 1, take_optional finds no attributes, the 0x81 element yields its 66 octets and body is empty. The key is returned if the point is the scalar's own.

Now take the same file with 02 01 00 as its version. Today the version passes, but the final element has tag 0x81 where kContext0 is required, so the file is refused. With the new code the element is taken, has_value() is true while *version == 1 is false, and the file is refused again. A version 0 file that ends after the OCTET STRING, or after its attributes, has no public key and is accepted as before. As now, the contents of the attributes are not examined.

Tests should pin down the accepted version 1 forms: with attributes and without, and with a compressed as well as an uncompressed point. On the refusing side they should cover version 1 without a public key, version 0 with one, version 2, another key's point, the 0xA1 tag in place of 0x81, the public key placed before the attributes, and an extra element at the end. The SEC1 cases deserve another run because their reader changes internally.

The signature of read_p256_private_key stays as it is, and so does its plain std::nullopt for refused input, so callers need no change. The one visible effect is that more key files are read. The comment at its declaration in signing.hpp still describes the "PRIVATE KEY" form as version 0, and its wording should be brought up to date separately. The comment above read_private_key_info has the same limit and must describe both versions, including the implicit tag, since that is the detail a later reader is most likely to take for a mistake.

@@ -32,6 +32,7 @@
 constexpr std::uint8_t kSequence = 0x30;
 constexpr std::uint8_t kContext0 = 0xA0;
 constexpr std::uint8_t kContext1 = 0xA1;
+constexpr std::uint8_t kContext1Primitive = 0x81;
 
 // Contents octets of the object identifiers (X.690 8.19).
 constexpr std::uint8_t kIdEcPublicKey[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};  // 1.2.840.10045.2.1
@@ -120,12 +121,23 @@
     return true;
 }
 
+// The contents of an optional element, when the next one has `tag`. Otherwise
+// `in` is left as it was, and the caller refuses whatever remains in the end.
+std::optional<Bytes> take_optional(Bytes& in, std::uint8_t tag) {
+    Bytes rest = in;
+    Bytes contents;
+    if (!take(rest, tag, contents)) return std::nullopt;
+    in = rest;
+    return contents;
+}
+
 bool equal(Bytes a, Bytes b) { return std::ranges::equal(a, b); }
 
-// An INTEGER element holding exactly `value` (a small non-negative number).
-bool take_small_integer(Bytes& in, std::uint8_t value) {
-    Bytes contents;
-    return take(in, kInteger, contents) && contents.size() == 1 && contents[0] == value;
+// The value of an INTEGER element that is a single octet and not negative.
+std::optional<std::uint8_t> take_small_integer(Bytes& in) {
+    Bytes contents;
+    if (!take(in, kInteger, contents) || contents.size() != 1 || contents[0] >= 0x80) return std::nullopt;
+    return contents[0];
 }
 
 bool take_oid(Bytes& in, Bytes expected) {
@@ -155,7 +167,7 @@
 // and [1] public key, each optional, in that order.
 std::optional<P256PrivateKey> read_ec_private_key(Bytes der, bool needs_parameters) {
     Bytes body;
-    if (!take(der, kSequence, body) || !der.empty() || !take_small_integer(body, 1)) return std::nullopt;
+    if (!take(der, kSequence, body) || !der.empty() || take_small_integer(body) != 1) return std::nullopt;
     Bytes octets;
     if (!take(body, kOctetString, octets) || octets.size() < kShortestPrivateOctets || octets.size() > 32) {
         return std::nullopt;
@@ -169,22 +181,16 @@
         return std::nullopt;
     }
 
-    Element element;
-    bool has_parameters = false;
-    if (!body.empty()) {
-        Bytes rest = body;
-        if (take(rest, element) && element.tag == kContext0) {
-            Bytes parameters = element.contents;
-            if (!take_oid(parameters, kSecp256r1) || !parameters.empty()) return std::nullopt;
-            has_parameters = true;
-            body = rest;
-        }
-    }
-    if (needs_parameters && !has_parameters) return std::nullopt;
-    if (!body.empty()) {
-        Bytes public_key = body;
-        Bytes wrapped;
-        if (!take(public_key, kContext1, wrapped) || !public_key.empty()) return std::nullopt;
+    const std::optional<Bytes> parameters = take_optional(body, kContext0);
+    if (needs_parameters && !parameters) return std::nullopt;
+    if (parameters) {
+        Bytes curve = *parameters;
+        if (!take_oid(curve, kSecp256r1) || !curve.empty()) return std::nullopt;
+    }
+    const std::optional<Bytes> public_key = take_optional(body, kContext1);
+    if (!body.empty()) return std::nullopt;
+    if (public_key) {
+        Bytes wrapped = *public_key;
         Bytes bit_string;
         if (!take(wrapped, kBitString, bit_string) || !wrapped.empty()) return std::nullopt;
         if (!is_own_point(bit_string, key.scalar())) return std::nullopt;
@@ -192,11 +198,16 @@
     return key;
 }
 
-// RFC 5958 PrivateKeyInfo (version 0): the EC algorithm on secp256r1, the
-// ECPrivateKey as an OCTET STRING, then optional [0] attributes.
+// RFC 5958 PrivateKeyInfo (version 0) or OneAsymmetricKey with a public key
+// (version 1): the EC algorithm on secp256r1, the ECPrivateKey as an OCTET
+// STRING, optional [0] attributes, then in version 1 the [1] public key. Its
+// tag is implicit, so the element holds the contents of the BIT STRING itself
+// and not a wrapped one as in ECPrivateKey.
 std::optional<P256PrivateKey> read_private_key_info(Bytes der) {
     Bytes body;
-    if (!take(der, kSequence, body) || !der.empty() || !take_small_integer(body, 0)) return std::nullopt;
+    if (!take(der, kSequence, body) || !der.empty()) return std::nullopt;
+    const std::optional<std::uint8_t> version = take_small_integer(body);
+    if (!version || *version > 1) return std::nullopt;
     Bytes algorithm;
     if (!take(body, kSequence, algorithm) || !take_oid(algorithm, kIdEcPublicKey) ||
         !take_oid(algorithm, kSecp256r1) || !algorithm.empty()) {
@@ -204,11 +215,15 @@
     }
     Bytes inner;
     if (!take(body, kOctetString, inner)) return std::nullopt;
-    if (!body.empty()) {
-        Bytes attributes;
-        if (!take(body, kContext0, attributes) || !body.empty()) return std::nullopt;
-    }
-    return read_ec_private_key(inner, false);
+    take_optional(body, kContext0);  // Attributes may be there; nothing here needs them.
+    const std::optional<Bytes> public_key = take_optional(body, kContext1Primitive);
+    if (!body.empty()) return std::nullopt;
+    // Version 1 and the public key come together or not at all.
+    if (public_key.has_value() != (*version == 1)) return std::nullopt;
+    const std::optional<P256PrivateKey> key = read_ec_private_key(inner, false);
+    if (!key) return std::nullopt;
+    if (public_key && !is_own_point(*public_key, key->scalar())) return std::nullopt;
+    return key;
 }
 
 }  // namespace
